When an image loads, the channels of a chain go only into the slots that the empty-slot map leaves open. If the map marks too many slots empty, the rest of the chain is dropped. Memory channels are then marked free, and group 100, skip and call channels are not carried over, even though the chain still links them and the free bits say they are in use. Such channels should be kept in the slots marked empty as far as there is room, without taking a channel that another group already holds.

Loading relies on two separate pieces of data about a group: the chain, which gives the order of its channels, and the empty-slot map, which says which slots they occupy. `WalkChain` advances through the slots, skips each one for which `IsGroupSlotEmpty` is true, and takes the next channel for each of the others. When the two agree, the chain reaches `kEnd` and every linked channel has a slot.

The loop also stops when `s` reaches `slots`, and `WalkChain` returns nothing, so its callers cannot tell that case from a normal end. If the map has more empty marks than it should, `ch` still refers to a real channel at that point and is forgotten. In `BuildWorkTables` this has a lasting effect, because the free bitmap is rewritten from `taken` and a forgotten channel becomes free. In `ApplyOrderTables` its record is never copied to a slot, so the reordered pool probably no longer holds it at all.

Take the group at position 0 with its chain head at channel 5, links 5 to 6 to 7 and then 0xFFFF, and a map that leaves only slots 0 and 1 open. Today slot 0 gets channel 5, slot 1 gets channel 6, the count is 2, and channel 7 gets its free bit set. The next new channel could then overwrite it. With the new behaviour the walk reports 7 as the channel it stopped at, channel 7 goes into slot 2, the count is 3, and its free bit is cleared.

The smallest useful extension is to let `WalkChain` return the channel the chain goes on with, or `kEnd` when the chain has ended or hit a bad link. A second helper, `PlaceChainRest`, then continues from that channel through the slots marked empty, lowest first. A returned channel other than `kEnd` means that every slot not marked empty has been filled, so the slots marked empty are exactly the vacant ones and nothing can be overwritten.

I considered ignoring the map and filling slots 0, 1, 2 and so on from the chain whenever the two disagree. That would move channels whose slots are still known, and a deliberate gap in the group would close up. Using the vacant slots only for what is left over keeps every placement the present walk makes. The leftover channels may end up in an earlier gap, out of chain order, but their true slots are not recorded anywhere, so I accept that.

For the memory groups the timing matters, because all of them share one `taken` vector. Suppose the last link of the group at position 0 is damaged and points to the first channel of the group at position 1. Today the walk for position 0 runs out of open slots before it follows that link. If I placed the rest straight away, position 0 would take channels that belong to position 1. So I keep each group's return value in `rest` and handle these only after every group has filled its own slots. By then the other group's channels are taken, and the continuation stops at the first of them. If two leftover chains meet, the lower position wins, and a channel still lands in at most one slot.

A damaged last link can also lead into channels that are not in use. The continuation therefore stops at a channel whose free bit is set, as well as at an out-of-range link or a channel already taken. The normal walk does not check that bit, and I leave it that way, because there the map itself vouches for the slot. For memory channels this check has to read the bitmap as it was loaded, so the second pass must run before the loop that rewrites `kMemChFreeBits`.

Group 100, the skip group and the call group each have their own `taken` vector, so their rest can be placed right after the walk. Both steps need the same copying of the record and its bits, so I give that lambda a name and pass it twice. For the call group, take a chain 0 to 1 to 2 to 3, a map that marks all four slots empty, and free bits that say in use. Today no record is copied. Afterwards channels 0 to 3 are in slots 0 to 3.

The bounds stay simple. A chain longer than a full group has no vacant slot left, so its surplus is still dropped. A cycle stops at `taken`. For an image whose chains and maps agree, `WalkChain` returns `kEnd` and the second step does nothing, so loading gives the same tables as before. The per-group channel count has to grow with each leftover channel, which `GetMemGroupChCount` and `SetMemGroupChCount` cover.

Tests should pin down the two examples above, including the count and the free bit of channel 7. They should also cover a gap in the map that is filled by a leftover channel, a link that runs into the next group and leaves that group complete, and a link to a free channel that is not picked up. A round trip through `BuildOrderTables` and `PrepareLoadedImage` with a rescued channel is worth adding, since the saved copy should then carry a map that matches its chain.

@@ -63,15 +63,37 @@
 // Follows a chain from its head: fn(slot, channel) for each channel placed in
 // slots 0..slots-1, skipping the slots marked empty. A link out of 0..size-1
 // or a channel seen before (in this chain or in `taken`) ends the walk.
+// Returns the channel the chain goes on with when the slots run out first,
+// else kEnd.
 template <typename Fn>
-void WalkChain(const std::uint8_t* img, int head, int links, int size, int slots, int emptyGroup,
-               std::vector<bool>& taken, Fn fn)
+int WalkChain(const std::uint8_t* img, int head, int links, int size, int slots, int emptyGroup,
+              std::vector<bool>& taken, Fn fn)
 {
     int ch = head;
     for (int s = 0; s < slots && ch != kEnd; ++s) {
         if (IsGroupSlotEmpty(img, emptyGroup, s))
             continue;
         if (ch < 0 || ch >= size || taken[ch])
+            return kEnd;
+        taken[ch] = true;
+        fn(s, ch);
+        ch = GetBe16(img + links + 2 * ch);
+    }
+    return ch;
+}
+
+// Places the rest of a chain (the result of WalkChain) in the slots marked
+// empty, lowest first: the map marks more slots empty than the chain leaves.
+// Ends as WalkChain does, and at a channel that is not in use.
+template <typename Fn>
+void PlaceChainRest(const std::uint8_t* img, int rest, int links, int freeBits, int size, int slots, int emptyGroup,
+                    std::vector<bool>& taken, Fn fn)
+{
+    int ch = rest;
+    for (int s = 0; s < slots && ch != kEnd; ++s) {
+        if (!IsGroupSlotEmpty(img, emptyGroup, s))
+            continue;
+        if (ch < 0 || ch >= size || taken[ch] || TestBit(img + freeBits, ch))
             return;
         taken[ch] = true;
         fn(s, ch);
@@ -95,6 +117,7 @@
 
     // A channel belongs to at most one slot of all groups.
     std::vector<bool> taken(layout::kMemChCount, false);
+    std::vector<int> rest(order.size(), kEnd);
     for (int p = 0; p < kGroups; ++p) {
         for (int s = 0; s < kSlots; ++s)
             SetMemSlot(img, p, s, kNoChannel);
@@ -102,12 +125,22 @@
         if (p < static_cast<int>(order.size())) {
             const int g = order[p];
             const int head = static_cast<int>(rec::Get(grp::At(img, g), grp::kChainHead));
-            WalkChain(img, head, layout::kMemChNext, layout::kMemChCount, kSlots, p, taken, [&](int s, int ch) {
-                SetMemSlot(img, p, s, ch);
-                ++count;
-            });
+            rest[p] = WalkChain(img, head, layout::kMemChNext, layout::kMemChCount, kSlots, p, taken,
+                                [&](int s, int ch) {
+                                    SetMemSlot(img, p, s, ch);
+                                    ++count;
+                                });
         }
         SetMemGroupChCount(img, p, count);
+    }
+    // Only after every group has filled its own slots, so that a chain running
+    // into another group takes none of its channels.
+    for (int p = 0; p < static_cast<int>(order.size()); ++p) {
+        PlaceChainRest(img, rest[p], layout::kMemChNext, layout::kMemChFreeBits, layout::kMemChCount, kSlots, p, taken,
+                       [&](int s, int ch) {
+                           SetMemSlot(img, p, s, ch);
+                           SetMemGroupChCount(img, p, GetMemGroupChCount(img, p) + 1);
+                       });
     }
     // The free bitmap follows the slot tables: a channel in a slot is in use,
     // every other channel is free (a stray bit would let a channel be handed
@@ -137,16 +170,18 @@
             std::memset(img + pool.pskipBits, 0, pool.bitsLen);
         }
         std::vector<bool> taken(pool.size, false);
-        WalkChain(src, GetBe16(src + pool.head), pool.links, pool.size, pool.size, pool.group, taken,
-                  [&](int s, int ch) {
-                      std::memcpy(img + pool.records + layout::kChRecSize * s,
-                                  src + pool.records + layout::kChRecSize * ch, layout::kChRecSize);
-                      SetBit(img + pool.freeBits, s, TestBit(src + pool.freeBits, ch));
-                      if (pool.skipBits >= 0) {
-                          SetBit(img + pool.skipBits, s, TestBit(src + pool.skipBits, ch));
-                          SetBit(img + pool.pskipBits, s, TestBit(src + pool.pskipBits, ch));
-                      }
-                  });
+        const auto place = [&](int s, int ch) {
+            std::memcpy(img + pool.records + layout::kChRecSize * s, src + pool.records + layout::kChRecSize * ch,
+                        layout::kChRecSize);
+            SetBit(img + pool.freeBits, s, TestBit(src + pool.freeBits, ch));
+            if (pool.skipBits >= 0) {
+                SetBit(img + pool.skipBits, s, TestBit(src + pool.skipBits, ch));
+                SetBit(img + pool.pskipBits, s, TestBit(src + pool.pskipBits, ch));
+            }
+        };
+        const int rest = WalkChain(src, GetBe16(src + pool.head), pool.links, pool.size, pool.size, pool.group, taken,
+                                   place);
+        PlaceChainRest(src, rest, pool.links, pool.freeBits, pool.size, pool.size, pool.group, taken, place);
     }
 
     ApplyRptListOrder(img, src);
